Several checks in the director statistics tests can pass when the behaviour they name is broken. A plain black read-back looks the same whether the statistics were left out or no frame was drawn. The pixel format and size checks on the statistics image accept a texture that was in the cache before the labels were built. Make these cases prove that shown statistics go away when they are turned off or when their texture cannot be made, and that the image checked comes from the build under test. Keep the existing expectations.

The weakness is in what the checks can tell apart. `WithoutStatisticsNothingIsDrawnForThem` draws 20 frames and expects the 200 by 200 corner to read (0, 0, 0, 255). That is the right expectation, but nothing in the case has put anything other than black there first. If `drawScene` stopped clearing or drawing altogether, a surface that was already black would still satisfy it.

The failure case has the same hole. It turns statistics on, makes the texture creation fail, and only then draws its first frames. The black result is meant to say that the statistics are left out, yet the case never shows that they would have been there. The comment "the frames stay black" states the problem: staying black is weaker than becoming black.

`BuildingTheLabelsKeepsTheDefaultPixelFormat` has a related gap. It calls `createStatsLabel`, then looks up "cc_fps_images" in the texture cache and checks the format and size. The first case in the file shows statistics without calling `createStatsLabel` itself, so the labels are probably built when the view is bound during set-up. In that situation an image with that key is already cached before the call under test.

Take a concrete example. Suppose set-up leaves a statistics image with id 41 in the cache, and a broken `createStatsLabel` returns at once. Under the present lines the default format is still RGB5A1, because nobody touched it, and the lookup finds image 41 with RGBA4444 at 256 by 32. Every check passes although the call did nothing. With the new lines I record 41 before the call, find 41 again after it, and the comparison of ids fails.

I compare `m_uID` and not the pointers. `CCObject` documents the id as unique in the process and never reused, while a freed texture's address can be handed out again to its replacement, which would make a correct rebuild look like no rebuild. Ids start at 1, so 0 is a safe value for the case where nothing was cached. I read the id before the call and do not use the earlier pointer afterwards, since the rebuild may release that texture.

Removing the cached entry before the call would be another way to separate the two images. I prefer the id because it leaves the cache as the director finds it in normal use. It also checks the documented promise that `createStatsLabel` rebuilds. The failure case already expects the key to be absent after a failed build, which fits a build that drops the earlier entry.

For the black checks, the simplest proof is to let the statistics themselves be the mark that has to vanish. The case without statistics keeps its present check, then turns them on, compares with the reference image, turns them off and expects black again. Suppose drawing did nothing and the surface was black from the start. The present lines pass, whereas the new ones fail at the reference comparison, because black pixels do not match drawn digits.

I considered clearing the surface to some bright colour through GL before drawing. That would work too, but the test would then change the clear colour which the director sets to black in `setGLDefaultValues`, and it would have to put it back. Going through `setDisplayStats` needs no GL calls and exercises the switch that the engine's users actually turn.

The timing has to stay sound when more frames are drawn. Each phase advances the stepped clock by 20 steps of 1/30 s, about 0.67 s, and the director refreshes the texts twice a second. So each phase that shows statistics should contain at least one refresh, and since every step has the same length the displayed rate should not depend on how many frames came earlier. The failure case relies on this today, because it compares with the same reference after 20 frames without statistics.

In the failure case I draw and compare the statistics before the default format is changed and the configuration is purged. I also expect the image to be in the cache at that point. The later null lookup then means that the failed build dropped an existing entry, not that there never was one. The black check after it likewise means that visible statistics disappeared.

The recovery part of that case gets one more expectation. The default alpha format is RGB5A1 both when the build fails and when it succeeds again, but only the failing call is followed by a check of it. The successful call also produces an RGBA4444 image, so it is the one more likely to leave its own format behind. I check the default straight after it.

The reference comparison, the black comparison and the cache lookup are now needed in more places, with the same rectangle, reference name, tolerance and key. I put them into small static helpers in the fixture so that the phases cannot drift apart. The two picture helpers return gtest's `AssertionResult`, so a failing `EXPECT_TRUE` still carries the message of the underlying comparison. The tolerance stays 2 for the reference and the default for black.

I use `EXPECT_TRUE` for the additional picture checks, so a mismatch in the digits does not hide the later checks on the log text and the cache. The one new fatal check is that statistics are off when the case without them begins, because its first black check means nothing otherwise. No engine code has to change. The header comment should also say why a black check is paired with a shown one, so that a later case does not bring the weak form back.

@@ -2,9 +2,11 @@
  * Tests the director's statistics display under a headless GL context. SetUp installs SteppedClock
  * as the frame clock and gives the director the shared view; frames advances that clock by a fixed
  * step before each drawScene, so the frame rate the statistics show depends only on the test. The
- * captured pixels are compared with a stored reference image or checked to be plain black, and one
- * test makes the statistics image texture fail and then succeed. TearDown purges the director and
- * puts back the default alpha pixel format, which two tests change.
+ * captured pixels are compared with a stored reference image or checked to be plain black. Black
+ * alone does not show that a frame was drawn, so the tests that expect it also show the statistics
+ * and expect them to go away again. One test makes the statistics image texture fail and then
+ * succeed. TearDown purges the director and puts back the default alpha pixel format, which two
+ * tests change.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
         }
     }
 
+    // The image the statistics labels take their digits from; null while the cache holds none.
+    static CCTexture2D* statsImage()
+    {
+        return CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images");
+    }
+
+    // Both look at the bottom left corner, where the statistics are drawn.
+    static ::testing::AssertionResult cornerShowsStats()
+    {
+        return lantern_test::matchesReference(lantern_test::readPixels(0, 0, 200, 200), "labels_director_stats", 2);
+    }
+
+    static ::testing::AssertionResult cornerIsBlack()
+    {
+        return lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, 200, 200), 0, 0, 0, 255);
+    }
+
     SteppedClock m_clock;
 };
 
@@ -72,8 +91,7 @@
     CCDirector* director = CCDirector::sharedDirector();
     director->setDisplayStats(true);
     frames(20, 1.0 / 30.0);
-    const lantern_test::RGBAImage frame = lantern_test::readPixels(0, 0, 200, 200);
-    EXPECT_TRUE(lantern_test::matchesReference(frame, "labels_director_stats", 2));
+    EXPECT_TRUE(cornerShowsStats());
 }
 
 TEST_F(DirectorStats, BuildingTheLabelsKeepsTheDefaultPixelFormat)
@@ -81,10 +99,15 @@
     // The default is set to RGB5A1 first, so the checks below show createStatsLabel leaves it as
     // found while its own image is RGBA4444 at 256 x 32.
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB5A1);
+    // An image may be cached before the call. Ids are never reused, unlike addresses, so the id
+    // tells the image this call makes from that one; 0 is no object's id.
+    CCTexture2D* earlier = statsImage();
+    const unsigned int earlierID = earlier ? earlier->m_uID : 0;
     CCDirector::sharedDirector()->createStatsLabel();
     EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_RGB5A1);
-    CCTexture2D* image = CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images");
+    CCTexture2D* image = statsImage();
     ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->m_uID, earlierID) << "the image was there before the call";
     EXPECT_EQ(image->getPixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
     EXPECT_EQ(image->getPixelsWide(), 256u);
     EXPECT_EQ(image->getPixelsHigh(), 32u);
@@ -92,14 +115,30 @@
 
 TEST_F(DirectorStats, WithoutStatisticsNothingIsDrawnForThem)
 {
+    CCDirector* director = CCDirector::sharedDirector();
+    ASSERT_FALSE(director->isDisplayStats());
     frames(20, 1.0 / 30.0);
-    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, 200, 200), 0, 0, 0, 255));
+    EXPECT_TRUE(cornerIsBlack());
+
+    // A surface nothing was drawn on can be black too: the statistics are shown, and then only
+    // frames drawn without them can make the corner black again.
+    director->setDisplayStats(true);
+    frames(20, 1.0 / 30.0);
+    EXPECT_TRUE(cornerShowsStats());
+    director->setDisplayStats(false);
+    frames(20, 1.0 / 30.0);
+    EXPECT_TRUE(cornerIsBlack());
 }
 
 TEST_F(DirectorStats, WithoutATextureForTheImageTheStatisticsAreLeftOutAndComeBackLater)
 {
     CCDirector* director = CCDirector::sharedDirector();
     director->setDisplayStats(true);
+    // Shown first, so that the checks after the failure are about statistics that were there.
+    frames(20, 1.0 / 30.0);
+    EXPECT_TRUE(cornerShowsStats());
+    EXPECT_NE(statsImage(), nullptr);
+
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB5A1);
     // GPU limits never read: no texture of any size can be made.
     CCConfiguration::purgeConfiguration();
@@ -109,17 +148,18 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("CCDirector: no statistics texture could be made of the image"), std::string::npos) << log;
     EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_RGB5A1);
-    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images"), nullptr);
-    // With no statistics texture, the frames stay black just as when statistics are off.
+    EXPECT_EQ(statsImage(), nullptr);
+    // With no statistics texture, the frames turn black just as when statistics are turned off.
     frames(20, 1.0 / 30.0);
-    EXPECT_TRUE(lantern_test::allPixelsAre(lantern_test::readPixels(0, 0, 200, 200), 0, 0, 0, 255));
+    EXPECT_TRUE(cornerIsBlack());
 
     // Once textures can be made again, the next set-up shows them.
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
     director->createStatsLabel();
-    CCTexture2D* image = CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images");
+    EXPECT_EQ(CCTexture2D::defaultAlphaPixelFormat(), kCCTexture2DPixelFormat_RGB5A1);
+    CCTexture2D* image = statsImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixelFormat(), kCCTexture2DPixelFormat_RGBA4444);
     frames(20, 1.0 / 30.0);
-    EXPECT_TRUE(lantern_test::matchesReference(lantern_test::readPixels(0, 0, 200, 200), "labels_director_stats", 2));
+    EXPECT_TRUE(cornerShowsStats());
 }
